Scripts that want one part of a path have to request several outputs of `fileparts` and ignore the others, and the file name with its extension has to be glued together by hand. Let `fileparts` take an optional second char argument, "folder", "name", "ext" or "file", and return just that part, where "file" means name and extension together. Any other name should fail with `kErrUnknownOpt`, a second argument that is not a char array with `kErrWrongArgType`, and asking for more than one output in this form with `kErrTooManyArgout`. Calls with one argument must behave as they do now.

Today `fileparts` accepts exactly one argument: `nargin > 1` returns `kErrTooManyArgin`. The results are positional, so `nargout` alone decides how many of folder, name and extension are pushed. A script that only wants the extension therefore has to request three outputs and discard two, and it cannot use the extension directly inside a larger expression.

The more awkward case is the file name with its extension, which is not an output at all. The arrays `starts` and `ends` cut the path at `nameStart` and `extensionStart`, so the name and the extension always come back as separate values. `fullfile` is no help in rejoining them, because it puts a "/" after a non-empty part that has no separator at its end. Yet the wanted text is one contiguous run of units, from `nameStart` to `n`, and both bounds are already known when the results are pushed.

I want an optional part name as a second argument. A fourth output would expose the joined file name too, but it would still force callers to request everything before it, and it would change what a call with four outputs gives. Separate builtins for each part would have to be declared and registered elsewhere. A second argument stays inside this function and only gives meaning to a call that is refused today.

The existing arrays suit this well. If each gets a fourth entry for "file", every part name maps to an index: 0, 1 and 2 for the current outputs in their order, and 3 for the joined file name. The push loop then starts from `firstPart`, which stays 0 without a part name. The names can live in one table in the same order, with `kPathPartCount` sizing that table and both arrays. Matching is on whole 16-bit units and is case-sensitive, so a prefix such as "na", an empty text or "Name" gives `kErrUnknownOpt`.

Argument positions need care, because position 0 is the last argument. With one argument the path is at 0, but with two the part name is at 0 and the path at 1, so the path has to be read at `nargin - 1`. The final `DropBelowResults` also has to remove `nargin` values instead of a fixed 1; otherwise the path would be left on the stack under the result. The error path needs no change, since it only pops the parts pushed so far.

Take the path "lib/util.zpl", which has 12 units. `nameStart` is 4 and `extensionStart` is 8, so three outputs give "lib/", "util" and ".zpl", both now and afterwards. With "file" as a second argument the present code returns `kErrTooManyArgin`; the new code selects index 3, from 4 to 12, and returns "util.zpl". For "src/.hidden" the dot is the first character of the name, so it does not start an extension: "ext" gives an empty text and "file" gives ".hidden".

A part name asks for a single value, so more than one output in that form is a mistake, and I return `kErrTooManyArgout` instead of pushing fewer values than requested. With `nargout` at 0 or 1, `outputs` is already 1, so the loop runs once. Both arguments must be char arrays, and a third argument is still refused with `kErrTooManyArgin`. All these checks come before anything is pushed. If the table that registers the builtins states its own argument limit, it has to allow two arguments; that still has to be checked.

Tests should cover each of the four part names on one ordinary path, plus a path without a separator and a name with a leading dot. They should also pin the three error codes and check that only the result remains on the stack after a call with two arguments, since a wrong drop count would otherwise pass unnoticed. The one-argument cases should stay as they are.

@@ -235,6 +235,33 @@
 // Units of the char argument at a position (the caller checked its kind).
 Status CharArgUnits(InterpreterContext* ctx, int position, char16_t** units, int32_t* n) {
   return GetWideStringArg(ctx, position, units, n);
+}
+
+// The part names fileparts takes: its three outputs in their order, then
+// the name and extension together.
+constexpr int kPathPartCount = 4;
+constexpr const char16_t* kPathPartNames[kPathPartCount] = {u"folder", u"name", u"ext", u"file"};
+
+bool EqualsText(const char16_t* units, int32_t n, const char16_t* text) {
+  int32_t i = 0;
+  while (i < n && text[i] != 0 && units[i] == text[i]) ++i;
+  return i == n && text[i] == 0;
+}
+
+// Index in kPathPartNames of the char argument at a position;
+// kErrUnknownOpt when it names no part.
+Status PathPartArg(InterpreterContext* ctx, int position, int* part) {
+  char16_t* units = nullptr;
+  int32_t n = 0;
+  const Status status = CharArgUnits(ctx, position, &units, &n);
+  if (status != 0) return status;
+  for (int k = 0; k < kPathPartCount; ++k) {
+    if (EqualsText(units, n, kPathPartNames[k])) {
+      *part = k;
+      return kOk;
+    }
+  }
+  return kErrUnknownOpt;
 }
 
 }  // namespace
@@ -277,11 +304,19 @@
 Status fileparts(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)userData;
   if (nargin < 1) return kErrTooFewArgin;
-  if (nargin > 1) return kErrTooManyArgin;
-  if (!IsCharArg(ctx, 0)) return kErrWrongArgType;
+  if (nargin > 2) return kErrTooManyArgin;
+  const int pathPosition = nargin - 1;
+  if (!IsCharArg(ctx, pathPosition)) return kErrWrongArgType;
+  int firstPart = 0;
+  if (nargin == 2) {  // a part name: that part is the only result
+    if (nargout > 1) return kErrTooManyArgout;
+    if (!IsCharArg(ctx, 0)) return kErrWrongArgType;
+    const Status named = PathPartArg(ctx, 0, &firstPart);
+    if (named != 0) return named;
+  }
   char16_t* units = nullptr;
   int32_t n = 0;
-  Status status = CharArgUnits(ctx, 0, &units, &n);
+  Status status = CharArgUnits(ctx, pathPosition, &units, &n);
   if (status != 0) return status;
 
   int32_t nameStart = 0;  // just after the last separator
@@ -300,17 +335,18 @@
   }
   const int outputs = nargout >= 3 ? 3 : (nargout == 2 ? 2 : 1);
   // Results are pushed last first, so the folder ends on top.
-  const int32_t starts[3] = {0, nameStart, extensionStart};
-  const int32_t ends[3] = {nameStart, extensionStart, n};
+  const int32_t starts[kPathPartCount] = {0, nameStart, extensionStart, nameStart};
+  const int32_t ends[kPathPartCount] = {nameStart, extensionStart, n, n};
   for (int k = outputs - 1; k >= 0; --k) {
-    // The argument lies under the parts pushed so far; its units do not move.
-    status = PushStringFromWide(ctx, ends[k] - starts[k], units + starts[k]);
+    const int part = firstPart + k;
+    // The path lies under the parts pushed so far; its units do not move.
+    status = PushStringFromWide(ctx, ends[part] - starts[part], units + starts[part]);
     if (status != 0) {
       PopValues(ctx, outputs - 1 - k);
       return status;
     }
   }
-  return DropBelowResults(ctx, outputs, 1);
+  return DropBelowResults(ctx, outputs, nargin);
 }
 
 Status filesep(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
